Several checks in the generator's routine tests can pass although the thing they check is missing. The instruction lists of the routines at $21C and $214 are compared only if such a routine is found, and the instrumented-routine test passes when $500 has no routine. Where two spans have equal arguments, the second span's charge can stand in for a lost first one. A missing entry also ends the entry test with an exception. These cases should fail with a clear message, and the entry test should pin the instructions of all five routines.

The weakness here is in how the tests look things up, not in what they expect. Several of them walk `p.prog.routines` and compare something only when `r.entry` equals the address of interest. If the routine is absent, the condition is false every time, the comparison never runs, and the test reports success for it. A test of routine finding should fail first of all when a routine is not found.

The clearest case is in `EntriesFromTheImage`. It loops over the routines and, for entry $21C, expects the instructions $214, $21C and $21E. Suppose `entries` holds $21C but `routines` has no record for it. The set comparison still passes, the reason checks still pass, and the loop finds no match. The statement that the line-F word belongs to the routine that branches to it then goes unchecked without any sign of it.

`AListedHookSiteIsARoutineOfItsOwn` has the same shape twice. `ASSERT_TRUE` confirms that `entries` contains $214, but the two instruction lists sit behind `if (r.entry == 0x214)` and `if (r.entry == 0x21C)`. The test's name promises a routine, and `entries` and `routines` are separate members of the program record. The presence of a key in one proves nothing about the other.

There is a related problem in the reason checks of the first test. `EXPECT_EQ` on the set of addresses is not fatal, so after a mismatch the test goes on to `p.prog.entries.at(...)`. If one of those addresses is missing, `at` throws `std::out_of_range` and the rest of the test body is lost. The test does fail, but the later checks say nothing, which makes the failure harder to read.

`OnlyTheInstrumentedRoutineCountsItsEntries` is vacuous in another way. It expects one counting statement for the routine at $500 and zero for every other routine that exists. With no routine at $500, each remaining routine correctly yields zero, so the test passes even though no function counts anything. With an empty list of routines the loop would not run at all.

The span test has a subtler hole. For each expected span it finds the `vfg_span_room` call and then searches for a `vfg_span_charge` call with the same arguments anywhere after it. The case at $560 expects two spans that both read "2u, 8u". A charge that belongs to the second span therefore satisfies the search made for the first.

Take a text for $560 with room, room, charge, where the first span has lost its charge. Under the present lines the first search starts at the first room and finds the only charge. The second search starts at the second room and finds the same charge again, so both expectations pass. With a separate position for charges, the first search consumes that charge, the second starts one character beyond it, finds nothing and fails. For the intact order of room, charge, room, charge, both versions pass.

For the routine lookups I want one helper that returns the routine or records a failure, because every vacuous loop comes from writing the search by hand. `routine_at` does this with `ADD_FAILURE`, and `insns_of` builds on it to return the instruction list, which is empty when there is no routine. `text_of` already contains the same search and the same failure message, so it can call `routine_at` instead of keeping a second copy.

I considered leaving the loops alone and adding a `found` flag to each. That would close today's holes, but it repeats the bookkeeping in every test, and the next test could forget it. With a lookup that fails by itself, `insns_of(p, 0x21C)` on a program without that routine reports "no routine at 21c" and then a mismatch against an empty list. Neither outcome can be mistaken for a pass.

For the entries and their reasons, comparing the whole `std::map` is better than a set comparison followed by five `at` calls. A missing address, an extra address and a wrong reason all show up in one message, and nothing can throw. The expected pairs are the ones the test already states: vectors for $200 and $240, an address for $210, line F for $216 and a call for $21C.

With the lookup in place it costs little to pin the other four instruction lists of that image as well. The comment above `build` gives the routine at $200 as LEA, JSR, LEA, BSR.W and RTS. With their word lengths these start at $200, $204, $206, $20A and $20E. $210 holds MOVEQ and RTS, so its list is $210 and $212. The routines at $216 and $240 are a single return instruction each.

The setup of the forms image can also help. `build_forms` has an `entries` array and writes each address into an exception vector, so each of them must become a routine. Checking this at the end of the setup catches a lost routine in every test that uses the image. The instrumented test should still hold its own claim, so I sum the occurrences over all functions and expect exactly one.

For the span charges I also considered expecting the number of `vfg_span_charge` calls to equal the number of spans, or each charge to stand before the next room. Both would fix details of the emitted text that the test does not state today. Requiring a distinct charge at or after each room, in order, is the least that closes the hole. The charge check has to be fatal now, because incrementing `std::string::npos` would wrap the position to 0 and restart the search from the next room.

No existing expectation becomes weaker. Each address, reason, instruction list and span argument remains, and only the ways to skip or satisfy them by accident go away. `std::max` needs `<algorithm>`, and I include `<map>` directly since the test now names that type itself. What the tests should pin down is that a missing routine, a missing counter and a missing charge each turn the result red.

@@ -7,6 +7,8 @@
 // instrumented routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
   GenFuncConfig cfg;
   GenFuncProgram prog;
 };
+
+// The routine with this entry; null, with the test failed, when there is none.
+// The tests look routines up here, so that no check is skipped in silence
+// because its routine is missing.
+const GenFuncRoutine* routine_at(const Program& p, uint32_t entry) {
+  for (const GenFuncRoutine& r : p.prog.routines)
+    if (r.entry == entry) return &r;
+  ADD_FAILURE() << "no routine at " << std::hex << entry;
+  return nullptr;
+}
+
+// The instruction addresses of that routine; empty, with the test failed, when
+// there is none.
+std::vector<uint32_t> insns_of(const Program& p, uint32_t entry) {
+  const GenFuncRoutine* r = routine_at(p, entry);
+  return r ? r->insns : std::vector<uint32_t>();
+}
 
 // $200: LEA $210(PC),A1 / JSR (A1) / LEA $300(PC),A0 / BSR.W $21C / RTS
 // $210: MOVEQ #1,D0 / RTS            (reached only through A1)
@@ -58,20 +77,23 @@
 TEST(GenFuncRules, EntriesFromTheImage) {
   Program p;
   build(&p);
-  std::set<uint32_t> entries;
-  for (const auto& kv : p.prog.entries) entries.insert(kv.first);
-  EXPECT_EQ(entries, (std::set<uint32_t>{0x200, 0x210, 0x216, 0x21C, 0x240}));
-  EXPECT_EQ(p.prog.entries.at(0x200), (uint32_t)GEN_ENTRY_VECTOR);
-  EXPECT_EQ(p.prog.entries.at(0x21C), (uint32_t)GEN_ENTRY_CALL);
-  EXPECT_EQ(p.prog.entries.at(0x210), (uint32_t)GEN_ENTRY_ADDRESS);
-  EXPECT_EQ(p.prog.entries.at(0x216), (uint32_t)GEN_ENTRY_LINE_F);
-  EXPECT_EQ(p.prog.entries.at(0x240), (uint32_t)GEN_ENTRY_VECTOR);
+  // Addresses and reasons in one comparison: a missing entry, one too many and
+  // a wrong reason all show.
+  const std::map<uint32_t, uint32_t> expected = {
+      {0x200, (uint32_t)GEN_ENTRY_VECTOR},
+      {0x210, (uint32_t)GEN_ENTRY_ADDRESS},
+      {0x216, (uint32_t)GEN_ENTRY_LINE_F},
+      {0x21C, (uint32_t)GEN_ENTRY_CALL},
+      {0x240, (uint32_t)GEN_ENTRY_VECTOR},
+  };
+  EXPECT_EQ(p.prog.entries, expected);
+  // A call returns into the routine that makes it.
+  EXPECT_EQ(insns_of(p, 0x200), (std::vector<uint32_t>{0x200, 0x204, 0x206, 0x20A, 0x20E}));
+  EXPECT_EQ(insns_of(p, 0x210), (std::vector<uint32_t>{0x210, 0x212}));
+  EXPECT_EQ(insns_of(p, 0x216), (std::vector<uint32_t>{0x216}));
+  EXPECT_EQ(insns_of(p, 0x240), (std::vector<uint32_t>{0x240}));
   // The line-F word belongs to the routine that branches to it.
-  for (const GenFuncRoutine& r : p.prog.routines) {
-    if (r.entry == 0x21C) {
-      EXPECT_EQ(r.insns, (std::vector<uint32_t>{0x214, 0x21C, 0x21E}));
-    }
-  }
+  EXPECT_EQ(insns_of(p, 0x21C), (std::vector<uint32_t>{0x214, 0x21C, 0x21E}));
 }
 
 TEST(GenFuncRules, AListedHookSiteIsARoutineOfItsOwn) {
@@ -80,14 +102,9 @@
   build(&p, &listed);
   ASSERT_TRUE(p.prog.entries.count(0x214));
   EXPECT_EQ(p.prog.entries.at(0x214), (uint32_t)GEN_ENTRY_HOOK);
-  for (const GenFuncRoutine& r : p.prog.routines) {
-    if (r.entry == 0x214) {
-      EXPECT_EQ(r.insns, (std::vector<uint32_t>{0x214}));
-    }
-    if (r.entry == 0x21C) {
-      EXPECT_EQ(r.insns, (std::vector<uint32_t>{0x21C, 0x21E}));
-    }
-  }
+  EXPECT_EQ(insns_of(p, 0x214), (std::vector<uint32_t>{0x214}));
+  // The routine that branches to the site no longer holds it.
+  EXPECT_EQ(insns_of(p, 0x21C), (std::vector<uint32_t>{0x21C, 0x21E}));
 }
 
 TEST(GenFuncRules, AHookSiteMustBeALineFWord) {
@@ -141,6 +158,8 @@
   p->cfg.code = {{0x200, 0x8000, GEN_SPAN_DENSE}};
   p->cfg.limit = 0x8000;
   ASSERT_EQ(gen_func_find_routines(p->cfg, &p->img, hooks, &p->prog), 1);
+  // Every address a vector names is a routine; the lookup fails the test if not.
+  for (uint32_t e : entries) routine_at(*p, e);
 }
 
 GenFuncConfig form(bool hook_rule, bool poll_yields, uint32_t instrumented) {
@@ -154,10 +173,8 @@
 }
 
 std::string text_of(const Program& p, uint32_t entry, GenFuncCounts* counts = nullptr) {
-  for (const GenFuncRoutine& r : p.prog.routines)
-    if (r.entry == entry) return gen_func_emit(p.cfg, p.prog, r, nullptr, counts);
-  ADD_FAILURE() << "no routine at " << std::hex << entry;
-  return "";
+  const GenFuncRoutine* r = routine_at(p, entry);
+  return r ? gen_func_emit(p.cfg, p.prog, *r, nullptr, counts) : std::string();
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -219,7 +236,7 @@
       {0x500, {"4u, 24u"}},
       {0x520, {"7u, 28u", "2u, 8u"}},
       {0x540, {"2u, 8u"}},
-      {0x560, {"2u, 8u", "2u, 8u"}},
+      {0x560, {"2u, 8u", "2u, 8u"}},  // equal arguments: each span needs a charge of its own
       {0x580, {}},
   };
   for (const Case& c : cases) {
@@ -228,12 +245,17 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(counts.spans, c.spans.size());
     EXPECT_EQ(occurrences(text, "vfg_span_room("), c.spans.size());
-    size_t at = 0;
+    // Tests and charges are each searched from behind the last one found, so
+    // that one charge cannot stand for two spans.
+    size_t room = 0;
+    size_t charge = 0;
     for (const std::string& args : c.spans) {
-      at = text.find("vfg_span_room(" + args + ")", at);
-      ASSERT_NE(at, std::string::npos) << args;
-      EXPECT_NE(text.find("vfg_span_charge(" + args + ")", at), std::string::npos) << args;
-      at++;
+      room = text.find("vfg_span_room(" + args + ")", room);
+      ASSERT_NE(room, std::string::npos) << args;
+      charge = text.find("vfg_span_charge(" + args + ")", std::max(room, charge));
+      ASSERT_NE(charge, std::string::npos) << args;
+      room++;
+      charge++;
     }
   }
 }
@@ -241,9 +263,14 @@
 TEST(GenFuncRules, OnlyTheInstrumentedRoutineCountsItsEntries) {
   Program p;
   build_forms(&p, form(true, true, 0x500));
-  for (const GenFuncRoutine& r : p.prog.routines)
-    EXPECT_EQ(occurrences(text_of(p, r.entry), "g_native_instrument_count += 1;"), r.entry == 0x500 ? 1u : 0u)
-        << std::hex << r.entry;
+  size_t total = 0;
+  for (const GenFuncRoutine& r : p.prog.routines) {
+    const size_t n = occurrences(text_of(p, r.entry), "g_native_instrument_count += 1;");
+    EXPECT_EQ(n, r.entry == 0x500 ? 1u : 0u) << std::hex << r.entry;
+    total += n;
+  }
+  // The loop alone would pass without a routine at $500.
+  EXPECT_EQ(total, 1u);
 }
 
 }  // namespace
